FileBytes promises the bytes of a whole file, read as ReadFileBytes reads them. But for a regular file that holds data while its file system reports a size of 0, as files under /proc do, its view contains a single byte and no error is raised. It should give the same content as ReadFileBytes for such files, including the refusal above kMaxReadBytes, because silently truncated data looks like a valid file.

The FileBytes constructor sizes its mapping from file.size() and raises that to at least 1, because mmap rejects a length of 0. The read loop then stops once got reaches capacity_. This is right when the reported size is true, but a reported size of 0 has two meanings. Either the file is empty, or the file system generates the content on reading and reports no size. In the second case the minimum of 1 becomes the read limit, so the loop takes one byte and the constructor finishes normally.

Take a file that reports size 0 but holds the six bytes "A,99\r\n". Today capacity_ is 1, the loop reads "A", and size_ ends as 1. ReadFileBytes calls readAll(), which reads until the end when the size is 0, so it returns all six bytes. The header says FileBytes reads as ReadFileBytes does, so the two should agree here. With the new behaviour the six bytes are read first, capacity_ becomes 6, and size_ is 6. A truly empty file gives an empty QByteArray, keeps capacity_ at 1 for mmap, and has size_ 0, as it does now.

I could grow the mapping while reading, or reserve room for kMaxReadBytes up front. Growing needs remapping with its own failure path, and a large reservation would burden every empty file. Using readAll() for the whole class would lose the point of FileBytes, which is to read large files directly into memory that huge pages may back. So only a reported size of 0 takes the other route: read to the end, then copy into the mapping. The extra copy affects only those files. Any file with a positive reported size still goes through the existing loop, with the same capacity and the same rule that a writer still appending is not waited for.

The read to the end should be shared with ReadFileBytes, so I move its readAll() call, its error check and its size check into a helper, ReadToEnd, that works on an already open file. ReadFileBytes keeps its results and errors. FileBytes gains the same two errors for files without a reported size: a failed read goes through ErrorOf, and content beyond kMaxReadBytes throws TooLarge instead of yielding one byte. The helper runs before mmap, so an exception from it leaves no mapping to release. The copy must return before the loop even when nothing was read. Otherwise, a file that receives its first data at that moment could again deliver a single byte.

A test can compare FileBytes(path).View() with ReadFileBytes(path) for a stable file under /proc, such as /proc/version, and require more than one byte. An empty ordinary file should still give an empty view, and an ordinary file of a few bytes should still arrive complete. The first case is the one that fails under the present constructor; the other two guard the paths around it.

@@ -65,16 +65,22 @@
     if (!file.open(QIODevice::ReadOnly | extra)) throw ErrorOf(file, path, errno);
 }
 
+// Reads an open file to its end, whatever size it reports.
+QByteArray ReadToEnd(QFile& file, const QString& path) {
+    errno = 0;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw ErrorOf(file, path, errno);
+    // It grew while being read, or reported no size.
+    if (bytes.size() > kMaxReadBytes) throw TooLarge(path);
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray ReadFileBytes(const QString& path) {
     QFile file(path);
     OpenWhole(file, path);
-    errno = 0;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) throw ErrorOf(file, path, errno);
-    if (bytes.size() > kMaxReadBytes) throw TooLarge(path);  // grew while being read
-    return bytes;
+    return ReadToEnd(file, path);
 }
 
 void RequireReadableFile(const QString& path) {
@@ -86,11 +92,22 @@
     QFile file(path);
     OpenWhole(file, path, QIODevice::Unbuffered);
     // What the file holds when opened; a writer still appending to it is not waited for.
-    capacity_ = std::max<size_t>(1, static_cast<size_t>(file.size()));
+    const qint64 reported = file.size();
+    // A reported size of 0 need not mean an empty file: file systems that make up their
+    // files on reading, such as /proc, report 0 as well. Only reading to the end tells.
+    QByteArray unsized;
+    if (reported == 0) unsized = ReadToEnd(file, path);
+    const qint64 expected = reported == 0 ? unsized.size() : reported;
+    capacity_ = std::max<size_t>(1, static_cast<size_t>(expected));
     void* pages = mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) throw FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
     data_ = static_cast<char*>(pages);
     madvise(data_, capacity_, MADV_HUGEPAGE);  // only advice: without it the pages are small
+    if (reported == 0) {
+        std::memcpy(data_, unsized.constData(), static_cast<size_t>(unsized.size()));
+        size_ = unsized.size();
+        return;
+    }
     qint64 got = 0;
     while (got < static_cast<qint64>(capacity_)) {
         errno = 0;
